A failed or cancelled installation must set the modification times of existing template directories back as well. Today the rollback tests check this only for a run that fails on its third of eight files, where just the template directory itself changes. A lost directory time would go unnoticed after a run that adds files to an existing subfolder, after a cancelled run, or in nested folders. Please cover those three situations. The nested case should include differing directory times and show that the times really moved during the run. Existing checks must stay as strict.

The fixture's `ExpectUnchanged` compares two snapshots and checks that no staging names remain. A `Snapshot` deliberately leaves directory times out, because adding and removing entries changes them. So a test that calls only `ExpectUnchanged(before)` says nothing about the modification times of directories. The eight-file test closes that gap for itself with a separate comparison of `DirectoryTimes(tpl)`, but `NewFilesAndEveryCreatedDirectoryGo` and `CancelDuringTheLastFileRollsEverythingBack` do not.

Take `NewFilesAndEveryCreatedDirectoryGo`. Its kit puts `new.txt` into the directory `existing`, and makes `made` below the template directory. Suppose the rollback deleted the file but left the time of `existing` at the moment of that deletion. With the present lines `Difference` still returns an empty string, no staging name is left, and the test passes. With the new lines the expected map holds 1 January 2001 for both the root, whose key is "", and `/existing`, while the second map would hold the current time for `/existing`, so the comparison fails.

The ageing step matters as much as the comparison. `DirectoryTimes` works in whole seconds, and the test creates its directories just before the run. Without `AgeDirectories` a run finished within the same second could leave a wrong time that looks equal. I therefore age the directories before reading their times in each test that makes the new comparison. This has to come after the test's files are written, since writing a file would move its directory's time again.

I could put the times into `Entry`, or make the existing `ExpectUnchanged` always compare them. The first would change the shared test header, which has its own reason for leaving them out. The second would need times from callers that take only a snapshot, and those callers would gain little unless they aged their directories too. A second overload taking the snapshot and the times is smaller. It calls the first one, so nothing is lost, and the eight-file test can use it in place of its two separate checks with the same strictness.

The cancelled run deserves the check as well as the failed ones. It ends with 1223 and makes no error post, so it reaches the rollback by a different path from a failing file. In that test `a.txt` is replaced and `sub` is created, and both change the template directory itself. The engine probably uses one rollback for both outcomes, but a test should pin the result and not rely on that.

Neither of those tests goes deeper than one level of existing directories, so I want one more case. It replaces a file in `outer/inner`, makes a directory inside the empty `outer/bare`, and adds a file directly to `outer`, before `blocker\x.txt` fails because `blocker` is a plain file. This covers three ways in which a directory's time moves. I give `outer/inner` the time `kKitSeconds - 1000`, while the others keep the aged date, so a rollback that wrote one common time to every directory would fail too.

That case must also prove that there was something to restore. The kit has four files, so the progress post of the last one is 75, and the first three are then in place. At that post the test records the directory times and later expects those of `outer`, `outer/inner` and `outer/bare` to be greater than `kKitSeconds`. For `outer/inner` the value starts at 1599999000, must be above 1600000000 in the middle of the run, and must be 1599999000 again at the end. If the post never came, the map lookup would give 0 and the check would fail, so it cannot pass vacuously.

No production code has to change. The engine is documented to record the time of each directory about to change and to set the times back in the rollback, so I expect these checks to hold. The result code 2 for a file below `blocker` is the one the other tests with such a blocker already expect. The checks remain limited to whole seconds, because that is what `DirectoryTimes` returns.

@@ -20,6 +20,12 @@
     void ExpectUnchanged(const Snapshot& before) {
         EXPECT_EQ("", Difference(before, TakeSnapshot(tpl)));
         EXPECT_TRUE(StagingNames(box.at("tmp")).empty());
+    }
+    // The directory times too, which a snapshot leaves out. Take `times` after
+    // AgeDirectories, or a change within the same second does not show.
+    void ExpectUnchanged(const Snapshot& before, const std::map<std::string, int64_t>& times) {
+        ExpectUnchanged(before);
+        EXPECT_EQ(times, DirectoryTimes(tpl));
     }
 };
 
@@ -62,20 +68,21 @@
     EXPECT_EQ("Installation error", last.text);
     EXPECT_EQ(25, last.progress);
     EXPECT_EQ(4u, job.recorder.posts.size());
-    ExpectUnchanged(before);
-    EXPECT_EQ(times, DirectoryTimes(tpl));
+    ExpectUnchanged(before, times);
     EXPECT_EQ(Inode(tpl + "f0.txt"), Inode(tpl + "f0-link.txt"));
 }
 
 TEST_F(EngineRollback, NewFilesAndEveryCreatedDirectoryGo) {
     box.write("templates/keep.txt", "keep");
     box.mkdirs("templates/existing");
-    const Snapshot before = TakeSnapshot(tpl);
+    AgeDirectories(tpl);
+    const Snapshot before = TakeSnapshot(tpl);
+    const auto times = DirectoryTimes(tpl);
     ASSERT_TRUE(job.Open({{"existing\\new.txt", "n"},
                           {"made\\deeper\\still\\n.txt", "n"},
                           {"keep.txt\\impossible.txt", "x"}}));
     EXPECT_EQ(2u, job.Run(tpl));
-    ExpectUnchanged(before);
+    ExpectUnchanged(before, times);
 }
 
 TEST_F(EngineRollback, MissingTemplateDirectoryGoesWithAllItsParents) {
@@ -90,7 +97,9 @@
 TEST_F(EngineRollback, CancelDuringTheLastFileRollsEverythingBack) {
     box.write("templates/a.txt", "old a");
     SetTime(tpl + "a.txt", kKitSeconds - 5);
-    const Snapshot before = TakeSnapshot(tpl);
+    AgeDirectories(tpl);
+    const Snapshot before = TakeSnapshot(tpl);
+    const auto times = DirectoryTimes(tpl);
     ASSERT_TRUE(job.Open({{"a.txt", "new a"}, {"sub\\b.txt", "b"}, {"c.txt", "c"}}));
     job.recorder.onPostContext = &job.channel;
     job.recorder.onPost = [](void* channel, const Post& post) {
@@ -103,7 +112,41 @@
     ASSERT_EQ(3u, job.recorder.posts.size());
     EXPECT_EQ(0u, job.recorder.posts.back().code);
     EXPECT_EQ(66, job.recorder.posts.back().progress);
-    ExpectUnchanged(before);
+    ExpectUnchanged(before, times);
+}
+
+// A replaced file, a new directory and a new file each change the time of the
+// directory around them; every level gets its own earlier time back.
+TEST_F(EngineRollback, NestedDirectoriesGetTheirOwnTimesBack) {
+    box.write("templates/outer/inner/old.txt", "old");
+    box.mkdirs("templates/outer/bare");
+    box.write("templates/blocker", "a file");
+    SetTime(tpl + "outer/inner/old.txt", kKitSeconds - 5);
+    AgeDirectories(tpl);
+    SetTime(tpl + "outer/inner", kKitSeconds - 1000);
+    const Snapshot before = TakeSnapshot(tpl);
+    const auto times = DirectoryTimes(tpl);
+    ASSERT_TRUE(job.Open({{"outer\\inner\\old.txt", "new"},
+                          {"outer\\bare\\made\\n.txt", "n"},
+                          {"outer\\n.txt", "n"},
+                          {"blocker\\x.txt", "x"}}));
+    // When the last file's progress is posted, the other three are in place.
+    struct Seen {
+        std::string tpl;
+        std::map<std::string, int64_t> times;
+    } seen{tpl, {}};
+    job.recorder.onPostContext = &seen;
+    job.recorder.onPost = [](void* context, const Post& post) {
+        Seen* s = static_cast<Seen*>(context);
+        if (post.code == 0 && post.progress == 75) {
+            s->times = DirectoryTimes(s->tpl);
+        }
+    };
+    EXPECT_EQ(2u, job.Run(tpl));
+    for (const char* changed : {"/outer", "/outer/inner", "/outer/bare"}) {
+        EXPECT_GT(seen.times[changed], kKitSeconds) << changed;
+    }
+    ExpectUnchanged(before, times);
 }
 
 TEST_F(EngineRollback, UnsafeNameFailsBeforeTouchingTheDisk) {
